Sending the home screen with `ecran envoyer`, or reading it with `ecran lire`, shows nothing until the transfer ends, so on a slow link the command looks stuck. The operator should see progress on a terminal, including during the `--verifier` read-back. Redirected output should stay as it is.

Both home-screen transfers already accept a `Progress`, but these two calls pass `silentProgress()`, which discards every step. A send writes 60 blocks, `--verifier` adds a read-back of 60 memory reads, and `ecran lire` performs a clear followed by 60 reads. Each block waits for the display's answer, so a slow or silent display leaves the operator looking at an empty line, unable to tell a working transfer from a hung one.

The command-line code has `TerminalProgress` for exactly this purpose: it redraws one line on each advance, clears that line at the end, and draws nothing when its stream is not a terminal. I construct one on `c.out` with `isTerminal(c.out)` and pass it where the silent progress goes. Printing a line per block would also show activity, but it would leave 60 lines in front of the result and pollute redirected output. A new option is unnecessary, because the terminal check already separates an operator from a script.

For the send, I create the bar only after `openRecorder` succeeds, so a refused journal returns before any bar exists. The bar is a local declared before the run, so it outlives both the send and the read-back, which report through the same recorder. For the read, I create it after `requireDisplay`, so a missing display still returns `kCliNoDisplay` with no bar. The transfer should have ended its progress before the following code prints a success or a failure, so the result should start on a clean line; this relies on the transfers ending their progress on failure too, which they probably do through `ProgressScope`.

As an example, take `ecran envoyer logo.png` on a terminal. Today nothing is drawn while the blocks go. With the bar, the line advances to value 59 out of 63, or 93 %, at the last block, and is then cleared. With the same command piped to a file, `isTerminal` gives false and the bar adds no output. A test should pin down that a send with `--verifier` and a read into a string stream contain no carriage return or bar characters, and that their exit statuses are unchanged.

@@ -78,8 +78,11 @@
         CliRecorder recorder;
         if (const int refused = openRecorder(c, recorder); refused != kCliOk)
             return refused;
+        // The same bar follows the send and, with --verifier, the read-back after it. Its line is
+        // cleared at the end of each, and nothing is drawn when out is a file or a pipe.
+        TerminalProgress bar(c.out, isTerminal(c.out));
         const journal::Recorded<SendAndCheck> run = sendHomeScreenRecorded(
-            *c.session->link, picture, sendArgs[1], verify, recorder.recorder(c, silentProgress()));
+            *c.session->link, picture, sendArgs[1], verify, recorder.recorder(c, bar));
         if (run.refusal)
             return recorder.refused(c, *run.refusal);
         const ScreenTransfer& sent = run.result.sent;
@@ -112,7 +115,10 @@
     if (args.size() == 3 && args[0] == QLatin1String("lire") && args[1] == QLatin1String("-o")) {
         if (!requireDisplay(c))
             return kCliNoDisplay;
-        const OperationResult read = readHomeScreen(*c.session->link, picture, silentProgress());
+        // As for a send, the bar is drawn only on a terminal: a redirected output keeps just the
+        // result line.
+        TerminalProgress bar(c.out, isTerminal(c.out));
+        const OperationResult read = readHomeScreen(*c.session->link, picture, bar);
         if (!read.ok()) {
             printFailure(c.err, read);
             return kCliFailed;
